When the recorder's trace contains a damaged cell, cursor or keys line, the test harness handles it badly. A keys line with an unreadable count is taken as zero keystrokes waiting, a cursor line with no row yields a made-up position, and a character or attribute value can be partly read or cut down to a byte. The cell lines that do fail give an error that says nothing about the trace. Such lines should make the test fail with a message that quotes the line and names the bad field. Well-formed traces must give the same recordings as today.

Record turns trace lines into a Recording with plain stream extraction and never looks at the state of the stream afterwards. That works while the recorder writes what the parser expects. These tests exist to compare the model with the real thing, though, so a parser that invents values when the trace is damaged defeats their purpose. The three kinds of line from which Record takes fields, cursor, keys and cell, each go wrong in their own way.

The keys line is the most misleading. For `90.0 keys x`, the extraction into recording.keysWaiting fails, and since C++11 a failed conversion stores 0. The result is indistinguishable from `90.0 keys 0`, so a test that expects an empty keyboard buffer would pass on a line that says no such thing. If the count is missing altogether, the extraction does not touch the member, and it keeps whatever it held before.

The cursor line shows the same problem with arithmetic on top. Suppose `10.0 cursor 5 3` has been read, so that cursorColumn is 4 and cursorRow is 2. A following `20.0 cursor 12` sets the column to 12 and leaves the row at 2. Both are then decremented, giving column 11 and row 1, and cell 91 goes into cursorCells. Nothing in the trace put the cursor there. With checked fields, that second line throws a message that quotes it and says that it has a bad row with an empty value.

Cell lines are half guarded by accident. If the column or row cannot be extracted, the stream has failed, the two strings stay empty and std::stoi throws. Its message describes the conversion rather than the trace, so whoever reads the failure has to find the line by hand. In other cases std::stoi does not throw at all, because it stops at the first character that is not a digit: `12.5 cell 3 2 4G 07` stores character 4 in cell 82. A character of `141` becomes 0x41 through the cast to std::uint8_t. Both should be rejected, and the message should show the offending field.

I want one helper that takes the next field as text and converts it, so that all three kinds of line follow the same rule. std::strtol suits this, because its end pointer shows whether the whole field was consumed, and because an empty or out-of-range field can be rejected in the same condition. The base and the upper limit are parameters: positions and the key count are decimal and go up to INT_MAX, while a thin wrapper for bytes uses base 16 and 0xFF. Reading the field as text first also preserves the reason for the present strings, since `>>` into a std::uint8_t would take a single character.

For reporting, an exception is the natural choice. Record can already throw from std::stoi on a bad cell line, so callers are exposed to that today, and GoogleTest, which the callers use, normally turns an escaped exception into a failure that shows its message. Skipping bad lines would hide the very thing I want to see. Folding the error into exitCode would mix up the recorder's own status with the reader's opinion of its output, and a separate error member in Recording would have to be checked by every caller. A std::runtime_error that quotes the line is enough to locate it, because the line starts with its time.

The checks should not go further than the format justifies. Negative numbers are refused, because positions count from 1 and a number of keystrokes cannot be below zero. I do not compare positions with the 80 by 25 screen: a program may well park its cursor outside it to hide it, and a cursor record like that is not malformed. Extra fields after the expected ones remain ignored. Events of other kinds still contribute only their time, and the handling of a line whose time cannot be read stays as it is, since it still has to be checked whether the recorder ever writes something like a heading.

For well-formed lines the results do not move. `12.5 cell 3 2 41 07` gives cell 82, character 0x41 and attribute 0x07 under both the present and the new conversion, and cursor positions are still reduced by one before the cell is computed. The one assumption is that the recorder writes its bytes as bare hexadecimal fields without a suffix, which is probably so given how they are read now. The comment at the top of the file describes how the trace is read, so it should mention the exception as well.

The end-to-end tests that call Record with the trace already cover the valid path. A test for the damaged path would need a small stand-in for the recorder program that writes a prepared trace. It should pin down a keys line with `x`, a cursor line without a row, and cell lines with `4G` and `141`, each expecting std::runtime_error with the line in the message. A valid line next to them should guard against excessive strictness.

@@ -1,21 +1,49 @@
 /*
  * Runs the recorder as a shell command and parses the files it leaves. Record loads the final
  * screen and, when asked, goes through the trace line by line, turning its positions counted from
- * 1 into cells counted from 0. ScreenAt replays the stored cells up to a given time, so it needs a
- * Recording made with the trace.
+ * 1 into cells counted from 0. A cell, cursor or keys line with a missing or malformed field throws
+ * instead of leaving a wrong value. ScreenAt replays the stored cells up to a given time, so it
+ * needs a Recording made with the trace.
  */
 #include "pc/dos/recorder_run.h"
 
 #include <sys/wait.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "pc/dos/dosbox_run.h"
 
 namespace dos_test {
+
+namespace {
+
+// Takes the next field of a trace line as a number from 0 to `max`. A field that is missing, out of
+// that range or not a number to its last character throws, and the message quotes `line`, so that a
+// test fails on the trace itself and not on a value made up in its place.
+int NextNumber(std::istringstream& fields, const std::string& name, const std::string& line, int base = 10,
+               int max = INT_MAX) {
+  std::string field;
+  fields >> field;
+  char* end = nullptr;
+  const long value = std::strtol(field.c_str(), &end, base);
+  if (field.empty() || *end != '\0' || value < 0 || value > max) {
+    throw std::runtime_error("Trace line '" + line + "' has a bad " + name + ": '" + field + "'");
+  }
+  return static_cast<int>(value);
+}
+
+// The same for a byte, which the trace writes in hexadecimal. It goes through text as well, because
+// >> into a std::uint8_t would take a single character.
+std::uint8_t NextByte(std::istringstream& fields, const std::string& name, const std::string& line) {
+  return static_cast<std::uint8_t>(NextNumber(fields, name, line, 16, 0xFF));
+}
+
+}  // namespace
 
 Recording Record(const std::string& folder, const std::vector<std::string>& options, bool trace) {
   const std::string bin = folder + "/model.bin";
@@ -42,22 +70,18 @@
     // order.
     if (recording.eventTimes.empty() || recording.eventTimes.back() != time) recording.eventTimes.push_back(time);
     if (event == "cursor") {
-      fields >> recording.cursorColumn >> recording.cursorRow;
-      --recording.cursorColumn;
-      --recording.cursorRow;
+      recording.cursorColumn = NextNumber(fields, "column", line) - 1;
+      recording.cursorRow = NextNumber(fields, "row", line) - 1;
       // Column 80 of row 25 becomes 24 * 80 + 79 = 1999, the last cell.
       recording.cursorCells.push_back(recording.cursorRow * 80 + recording.cursorColumn);
     }
-    if (event == "keys") fields >> recording.keysWaiting;
+    if (event == "keys") recording.keysWaiting = NextNumber(fields, "key count", line);
     if (event != "cell") continue;
-    int column = 0, row = 0;
-    // Read as text because the values are hexadecimal, and because >> into a std::uint8_t would
-    // take a single character.
-    std::string character, attribute;
-    fields >> column >> row >> character >> attribute;
-    recording.cells.push_back(TraceCell{time, (row - 1) * 80 + column - 1,
-                                        static_cast<std::uint8_t>(std::stoi(character, nullptr, 16)),
-                                        static_cast<std::uint8_t>(std::stoi(attribute, nullptr, 16))});
+    const int column = NextNumber(fields, "column", line);
+    const int row = NextNumber(fields, "row", line);
+    const std::uint8_t character = NextByte(fields, "character", line);
+    const std::uint8_t attribute = NextByte(fields, "attribute", line);
+    recording.cells.push_back(TraceCell{time, (row - 1) * 80 + column - 1, character, attribute});
   }
   return recording;
 }
